When the text of a path given to nativeSetDirectories cannot be read from Java, the call treats it as an empty path and carries on, so it can apply the other directory and report success. Such a call should fail and leave both directories alone.

utf8() gives the same result in two different situations. A null jstring becomes an empty string on purpose, because setDirectories takes that as keeping the current directory. But GetStringUTFChars can also return null for a real string when the virtual machine cannot supply the characters, typically for lack of memory, and `chars ? chars : ""` turns that failure into an empty string too. The caller then cannot tell "leave this one" from "this one was lost".

Suppose writableDir is "/data/save", its conversion fails, and resourceDir is "/data/res". At present the host receives "" and "/data/res", so it keeps the old writable directory, may switch the resource one, and returns JNI_TRUE if that directory is usable. Both conversions also sit in one argument list, so the second can run while an exception from the first is still pending, which JNI does not allow. With the change, the same input returns JNI_FALSE before setDirectories is reached. With writableDir null and resourceDir "/data/res", the host still gets "" and "/data/res", as it does today.

I make utf8() return a std::optional, because an empty string already has a meaning here and cannot also signal failure. Checking ExceptionCheck in the caller would be an alternative, but it would leave the helper ambiguous and would rely on an exception always accompanying the null. The null-text branch has to return an explicit std::string(), since `return {}` would now produce an optional without a value. The caller converts the paths one after the other and stops at the first failure, so no further JNI call follows it.

I leave any pending exception in place, so Java sees it when the native method returns; JNI_FALSE matters when there is none. A test with a stub JNIEnv should make each conversion fail in turn and check that the result is JNI_FALSE and that neither directory changes. It should also pin down that null and empty paths still mean "keep".

@@ -9,6 +9,7 @@
 
 #include <jni.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,12 +21,14 @@
 JavaVM* g_vm = nullptr;
 
 // Copies the text so the Java characters can be released at once. Null becomes an empty string,
-// which setDirectories takes as keeping the current directory.
-std::string utf8(JNIEnv* env, jstring text) {
-    if (!text) return {};
+// which setDirectories takes as keeping the current directory. No value means that the characters
+// could not be read; a Java exception may then be pending, so the caller must make no more JNI calls.
+std::optional<std::string> utf8(JNIEnv* env, jstring text) {
+    if (!text) return std::string();
     const char* chars = env->GetStringUTFChars(text, nullptr);
-    std::string copy = chars ? chars : "";
-    if (chars) env->ReleaseStringUTFChars(text, chars);
+    if (!chars) return std::nullopt;
+    std::string copy = chars;
+    env->ReleaseStringUTFChars(text, chars);
     return copy;
 }
 
@@ -65,7 +68,12 @@
                                                                                         jstring resourceDir) {
     PhoneHost& host = PhoneHost::instance();
     if (!host.admit("nativeSetDirectories", Stage::BeforeStart)) return JNI_FALSE;
-    return host.setDirectories(utf8(env, writableDir), utf8(env, resourceDir)) ? JNI_TRUE : JNI_FALSE;
+    // Both paths are read before either is used: one that cannot be read changes neither directory.
+    const auto writable = utf8(env, writableDir);
+    if (!writable) return JNI_FALSE;
+    const auto resource = utf8(env, resourceDir);
+    if (!resource) return JNI_FALSE;
+    return host.setDirectories(*writable, *resource) ? JNI_TRUE : JNI_FALSE;
 }
 
 // Takes a jlong, because a Java int ends at 2147483647 and the seeds go up to 4294967295. The &&
